The merge fuzz target keeps a scratch library folder, in `/dev/shm` where the system has one, and removes it only when the process exits normally. A run that ends in a failed check, a sanitizer report or a kill leaves its folder behind for good. On a memory file system each one holds RAM until somebody deletes it by hand, and a long fuzzing session that keeps crashing piles them up. Folders left by dead runs should be cleared by a later run, without disturbing runs still in progress. The scratch folder's name may change for this.

The scratch folder is made once by the `MergeScratch` constructor with `mkdtemp`, under `/dev/shm` when that is a directory and under the temporary folder otherwise. The only thing that removes it is the destructor, through `fs::remove_all(dir, ec)`. That is enough for a run that reaches normal process exit, because the scratch object lives as long as the process and is destroyed then.

A fuzz target, however, is expected to end abnormally. A failed check calls `std::abort`, and `std::abort` runs no destructors. The same holds for a sanitizer report, a segmentation fault, an out-of-memory kill or a SIGKILL from whoever runs the fuzzer. In each of these cases the folder, with a whole library in it, stays where it is. On disk that is untidy; in `/dev/shm` it is memory that nothing gives back before a reboot or a manual delete.

A concrete sequence shows it. Run one creates a folder whose random suffix is, say, `aB3xYz`, and then dies on a failed check. Run two calls `mkdtemp` again, gets a different suffix, and never looks at the first folder. If run two also dies there are two folders, and after ten such runs there are ten. With the new lines, run two starts by looking through the same base folder, finds the `aB3xYz` one, sees that no live process holds it, and removes it before making its own. After ten crashing runs in a row one folder remains, and the next run takes that one away.

The most direct idea is to replace each `std::abort` with a helper that deletes the folder first. I reject it because it covers only the failures that the target itself detects. A crash inside the merge or inside SQLite, which is what the fuzzer is there to find, never passes through such a helper, and neither does a SIGKILL. A signal handler has the same hole for SIGKILL, would have to delete a directory tree from a context where that is not safe, and would compete with the handlers that libFuzzer and the sanitizers install. Clearing up at the next start works however the previous process died.

That approach needs a reliable way to tell a dead run's folder from a live one's, since several fuzzing jobs may well run side by side. Putting the process id in the name is tempting, but ids are reused, and two containers sharing `/dev/shm` do not see each other's processes. An advisory `flock` on the folder itself avoids both problems: the kernel drops it when the last descriptor closes, which happens at process death of any kind. `O_CLOEXEC` keeps a program started by this process from inheriting the descriptor and holding the lock longer. So a folder whose lock can be taken without waiting belongs to nobody.

For two runs at once, run A holds the lock on its folder in the `lock` member. Run B starts, finds A's folder, and its `flock` with `LOCK_NB` fails, so `lock_folder` returns -1 and B moves on without touching it. A folder of another user fails earlier, at `open`, because `mkdtemp` creates it with access for its owner only. `O_NOFOLLOW` with `O_DIRECTORY` means that a link or a plain file that happens to match the name is skipped as well.

There is one narrow race at creation. Between `mkdtemp` and the moment the lock is held, another starting run may find the new folder unlocked and remove it. Depending on the timing, the owner then fails to open it, fails to lock it, or locks a directory that no longer has a name. `lock_folder` therefore checks after locking that the path still exists, and the constructor makes a fresh folder when it gets -1. I bound this at 16 tries, so that a file system that cannot lock a directory at all ends in an abort and not in an endless loop.

The name has to change too. The present template is generic enough that other fuzz targets probably use the same one, and their folders carry no lock, so a sweep over it could delete a folder in use. A prefix belonging to this target alone keeps the sweep to folders made under the locking rule. The consequence is that folders already left under the old name are not collected and need one last manual delete.

In the destructor the order matters: the folder goes first and the lock is released afterwards, so a starting run never sees a half-removed folder as free. Errors while sweeping are ignored, since a folder that cannot be removed now is simply tried again next time.

The merge checks do not change, and neither does what an input has to satisfy. No corpus input can exercise this, so I would verify it by hand: kill a run with SIGKILL, start another and see that one folder is left, then start two together and see that both keep theirs.

@@ -1,6 +1,8 @@
 // Another library's database merged into ours: any file either merges or fails with an error,
 // and the source is never written.
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,12 +30,47 @@
   return sqlite3_backup_finish(backup) == SQLITE_OK && rc == SQLITE_DONE;
 }
 
+// How the scratch folders of this target begin, and of no other: a run removes the folders
+// named so that nobody holds the lock of.
+constexpr std::string_view kScratchPrefix = "library-merge-fuzz-";
+// How many new folders a run may lose to others clearing up before it gives up.
+constexpr int kLockTries = 16;
+
+// Takes the lock of a scratch folder without waiting: the descriptor that holds it until it is
+// closed, by the system at the latest when the process ends, however it ends. -1 when another
+// run holds the lock, or the folder cannot be opened or is gone.
+int lock_folder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  std::error_code ec;
+  // The folder may have been removed between its opening and its locking.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fs::exists(dir, ec)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the scratch folders in `base` of runs that died before they could do so themselves.
+void remove_left_over(const fs::path& base) {
+  std::error_code walk;
+  for (fs::directory_iterator it(base, walk), end; it != end; it.increment(walk)) {
+    const fs::path path = it->path();
+    if (!path.filename().string().starts_with(kScratchPrefix)) continue;
+    const int fd = lock_folder(path);
+    if (fd < 0) continue;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    close(fd);
+  }
+}
+
 // A scratch folder for the whole run, in memory where the system has a memory file system
 // (every merge syncs its writes). Our library is created and opened once; a merge that wrote
 // to it is undone by putting its database back from a pristine copy kept in memory, so an input
-// costs a merge and not a new library.
+// costs a merge and not a new library. A run that dies before the destructor (a failed check
+// aborts) leaves its folder, unlocked by its death, to a later run to remove.
 struct MergeScratch {
   fs::path dir;
+  int lock = -1;  // holds the lock of `dir` as long as this run lives
   fs::path theirs;
   std::optional<store::Store> own;
   util::sql::Connection pristine;
@@ -42,9 +79,16 @@
     std::error_code ec;
     const fs::path base =
         fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / "velloran-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    dir = pattern;
+    remove_left_over(base);
+    // Another run clearing up may take the new folder before its lock is held: then a fresh one.
+    for (int tries = 0; lock < 0; ++tries) {
+      if (tries == kLockTries) std::abort();
+      std::string pattern = (base / kScratchPrefix).string() + "XXXXXX";
+      if (!mkdtemp(pattern.data())) std::abort();
+      dir = pattern;
+      lock = lock_folder(dir);
+      if (lock < 0) fs::remove_all(dir, ec);
+    }
     theirs = dir / "theirs";
     util::folders::set_root_for_testing(dir / "home");
     fs::create_directories(theirs);
@@ -61,6 +105,7 @@
     own.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
+    close(lock);  // last, so that no other run takes the folder while it goes
   }
 
   // Only our own databases stay attached once a merge is over, whatever it met.
